The two tests that leave the batch screen, leavingWithClientsNotSentAsksFirst and leavingWhileTheBatchIsSentAsksNothing, each install their own stand-in for the user's answer to the confirmation question and clear it by hand in their last line. A check that fails earlier returns from the test, so the stand-in stays installed and refers to locals that no longer exist. One failing test can then disturb whatever asks a question afterwards. Have both tests share a single way of answering, which is always taken away when the test ends, passed or failed. What the tests check must stay the same.

Both tests answer the confirmation dialog through ConfirmationDialog::setResponder. In leavingWithClientsNotSentAsksFirst the lambda appends each question to a local QStringList named asked and returns a local named answer. In leavingWhileTheBatchIsSentAsksNothing it sets a local bool named asked and always returns ConfirmationAnswer::no. Both lambdas capture by reference, and both tests finish with ConfirmationDialog::setResponder({}) under a comment saying that this has to happen before the locals go out of scope.

That final call is the weak point. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail, so the clearing line runs only if every check before it passes. After a failure the responder, which is static to ConfirmationDialog, still holds references to destroyed locals. The next call to ask() that finds it set would then read or write dead stack memory, and the output would point at the wrong test.

The cure is to tie the responder to an object's lifetime. I want a small struct, ScriptedUser, in the anonymous namespace next to Section. Its constructor takes the first answer and installs the responder, and its destructor clears it. The list of questions and the current answer are its members, so the lambda captures only this. An early return still runs destructors, so a failed check clears the responder just as a passed one does. The rule that two comments explain today is then kept in one place.

I considered a smaller step: leaving both lambdas where they are and only guarding the final call with a scope guard. That would fix the early return, but the two nearly identical lambdas and their capture rule would remain in both tests. Clearing the responder in a QtTest cleanup() slot would also run after a failure, but only once the test function's locals are already gone, and it would separate the clearing from the tests that need it. Putting the responder into Section does not appeal to me either, because most tests never ask anything and should not silently get an answer.

The two tests record different things, a list and a flag, and the list covers both needs. Take the first test with one client entered and the answer no. Today asked ends up holding the single text that starts with "¿Descartar los clientes sin enviar?" and goes on with "Hay 1 cliente sin enviar."; with the struct, user.asked holds exactly the same text, since the title, the " / " separator and the message are joined in the same way. In the second test no question is expected: today the flag stays false and QVERIFY(!asked) passes, and with the struct the list stays empty and QVERIFY(user.asked.isEmpty()) passes. A single question would make either form fail.

Now take a failure: suppose the pop in the first test is not refused, so QVERIFY(!QCoro::waitFor(section.navigator->requestPop())) returns early. Under the present lines setResponder({}) is skipped and the lambda outlives asked and answer. With the struct, the destructor of user runs during that return and the responder is empty again before the next test starts.

Order of destruction matters a little. I declare user after fixture and section, so it is destroyed before them. That matches the present order on the passing path, where the responder is cleared while the section still exists. The struct must not be copied or moved, because the lambda holds its address, so I disable both with Q_DISABLE_COPY_MOVE, the macro the program's own classes use. The answer member stays public and writable, since the first test switches it from no to yes between two pops.

No new test is needed, because the two existing ones exercise both the recording and the switch of answers. What they must keep pinning down is that an empty batch leaves without a question, that the exact question text appears once for one unsent client, that yes lets the screen go, and that leaving during an upload asks nothing and still sends exactly one POST. Each of those checks keeps its expected value.

@@ -169,6 +169,25 @@
     SectionNavigator* navigator;
 };
 
+// Answers the confirmation questions in place of the user for as long as it lives. A check that fails returns from
+// the test early; the destructor still clears the responder then, so none is left behind for the next test.
+struct ScriptedUser {
+    explicit ScriptedUser(ConfirmationAnswer first) : answer(first) {
+        ConfirmationDialog::setResponder([this](const ConfirmationRequest& request) {
+            asked.append(request.title + QStringLiteral(" / ") + request.message);
+            return answer;
+        });
+    }
+    ~ScriptedUser() { ConfirmationDialog::setResponder({}); }
+    // The responder holds this object's address.
+    Q_DISABLE_COPY_MOVE(ScriptedUser)
+
+    // Each question so far, as "title / message".
+    QStringList asked;
+    // What the next question is answered with; a test may switch it.
+    ConfirmationAnswer answer;
+};
+
 QString focusedField(GenericForm* form) {
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
         if (qobject_cast<FormFieldWidget*>(widget))
@@ -453,18 +472,12 @@
     void leavingWithClientsNotSentAsksFirst() {
         BackendFixture fixture;
         Section section(fixture, true);
-        QStringList asked;
-        ConfirmationAnswer answer = ConfirmationAnswer::no;
-        // The responder answers in place of the user. It records each question as "title /
-        // message" and returns the current answer, which the test switches below.
-        ConfirmationDialog::setResponder([&](const ConfirmationRequest& request) {
-            asked.append(request.title + QStringLiteral(" / ") + request.message);
-            return answer;
-        });
+        // Says no at first; the test switches the answer below.
+        ScriptedUser user(ConfirmationAnswer::no);
         section.openBatch();
         // With an empty batch, the pop goes through without a question.
         QVERIFY(QCoro::waitFor(section.navigator->requestPop()));
-        QVERIFY(asked.isEmpty());
+        QVERIFY(user.asked.isEmpty());
 
         AddClientsScreen* batch = section.openBatch();
         section.enterClient(QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("6"));
@@ -472,14 +485,12 @@
         // message counts the unsent clients, here 1.
         QVERIFY(!QCoro::waitFor(section.navigator->requestPop()));
         QCOMPARE(section.top(), batch);
-        QCOMPARE(asked, QStringList{QStringLiteral("¿Descartar los clientes sin enviar? / Hay 1 cliente sin enviar. "
-                                                   "Si sale ahora, se perderá.")});
-        answer = ConfirmationAnswer::yes;
+        QCOMPARE(user.asked,
+                 QStringList{QStringLiteral("¿Descartar los clientes sin enviar? / Hay 1 cliente sin enviar. "
+                                            "Si sale ahora, se perderá.")});
+        user.answer = ConfirmationAnswer::yes;
         QVERIFY(QCoro::waitFor(section.navigator->requestPop()));
         QCOMPARE(section.navigator->depth(), 1);
-        // The responder captures this test's locals by reference, so it is cleared before they go
-        // out of scope.
-        ConfirmationDialog::setResponder({});
     }
 
     void leavingWhileTheBatchIsSentAsksNothing() {
@@ -488,11 +499,7 @@
         Section section(fixture, true);
         // The 300 ms delay keeps the batch in the sending state while the pop is requested.
         fixture.backend().on("POST", "/clients", FakeResponse::json(201, kStored).after(300ms));
-        bool asked = false;
-        ConfirmationDialog::setResponder([&](const ConfirmationRequest&) {
-            asked = true;
-            return ConfirmationAnswer::no;
-        });
+        ScriptedUser user(ConfirmationAnswer::no);
         AddClientsScreen* batch = section.openBatch();
         section.enterClient(QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("6"));
         batch->cardList()->confirmButton()->click();
@@ -500,16 +507,13 @@
 
         // The journal holds the batch: leaving loses nothing, and it is stored once all the same.
         QVERIFY(QCoro::waitFor(section.navigator->requestPop()));
-        QVERIFY(!asked);
+        QVERIFY(user.asked.isEmpty());
         QCOMPARE(section.navigator->depth(), 1);
         const OperationJournal& journal = StateRegistry::instance().get<OperationJournal>();
         QTRY_COMPARE(journal.entries().size(), 1);
         QTRY_COMPARE(journal.entries().first().state, JournalState::stored);
         // Leaving neither cancelled nor repeated the upload: there is exactly one POST.
         QCOMPARE(fixture.backend().requestsTo("POST", "/clients").size(), 1);
-        // Cleared for the same reason as in the previous test: the lambda captures a local by
-        // reference.
-        ConfirmationDialog::setResponder({});
     }
 
     void cardsShowContactDataAndRemoveDisablesConfirm() {
